When text copied from a document or web page is pasted into an edit box, its curly quotes, dashes, true minus sign, typographic spaces and ellipsis are lost when the program reads the text, because they lie outside Latin-1. The program should receive the ordinary keyboard equivalents, so that pasted input means what the user sees. Latin-1 text must read back exactly as now, and other foreign characters keep their present treatment.

TEdit::Text hands the box's QString straight to toLatin1, and the comment above it admits that characters outside Latin-1 do not survive. In practice Qt puts a question mark in their place. That is reasonable for a character with no Latin-1 counterpart, but it is needlessly harsh for typographic punctuation, which word processors and web pages routinely substitute for the plain characters. The user sees a perfectly readable text in the box, while the program gets something else.

Take a box holding "3 − 2", where the sign is U+2212. Today Text returns "3 ? 2", and with the new conversion it returns "3 - 2". A box holding the word on in curly double quotes followed by U+2026 gives "?on??" today, and will give the same word in straight double quotes followed by three full stops. The application runs a handler when Return is pressed in Edit1, and that handler probably reads the text, so a stray question mark there is likely to change or spoil the input.

I do the replacement when the text is read, in a small ToLatin1 helper that counterparts FromLatin1, which SetText already uses. Replacing the characters as they enter the box would alter what the user pasted while they are still editing, and could move the cursor. Another candidate is Qt's compatibility normalization, but it leaves curly quotes and the en dash alone, and it would also rewrite characters that are valid Latin-1, such as the superscript two. A short explicit set of ranges is more predictable.

The set covers the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, the dashes U+2010 to U+2015 with the minus sign U+2212, the spaces U+2002 to U+200A with the narrow no-break space U+202F, and the ellipsis U+2026. Each of these codes is above U+00FF, so a text made only of Latin-1 characters, including the ordinary no-break space, passes through untouched. Anything else, such as the euro sign, still goes to toLatin1 unchanged and is treated as before. The ellipsis becomes three characters, so the result can be longer than the text in the box. The helper therefore builds a new string instead of replacing characters in place.

The comment in Text has to change, since it would otherwise be too broad. A test should put such characters into the widget directly as a QString, because SetText only accepts Latin-1. It should pin both ends of each range, the longer result for the ellipsis, and the fact that reading leaves the box's own text alone. It should also check that a string with every printable Latin-1 character still comes back equal, and that a euro sign still gives a question mark.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The plain spelling of the typographic punctuation that documents and web pages use, or null for
+// any other character. Every character replaced here lies outside Latin-1.
+const char* PlainSpelling(char16_t c) {
+    if (c >= u'\u2018' && c <= u'\u201B')  // single quotes
+        return "'";
+    if (c >= u'\u201C' && c <= u'\u201F')  // double quotes
+        return "\"";
+    if ((c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212')  // hyphens, dashes, minus sign
+        return "-";
+    if ((c >= u'\u2002' && c <= u'\u200A') || c == u'\u202F')  // spaces of special widths
+        return " ";
+    if (c == u'\u2026')  // ellipsis
+        return "...";
+    return nullptr;
+}
+
+std::string ToLatin1(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* spelling = PlainSpelling(c.unicode()))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain.toLatin1().toStdString();
+}
+
 // An event without a handler does nothing. With one set, Application must already exist.
 void RunHandler(const TNotifyEvent& handler, TObject* sender) {
     if (handler)
@@ -180,8 +208,9 @@
     : TControl(owner, new EditWidget(parent, [this] { RunHandler(onDblClick_, this); })) {}
 
 std::string TEdit::Text() const {
-    // Characters outside Latin-1 do not survive this conversion.
-    return static_cast<QLineEdit*>(Widget())->text().toLatin1().toStdString();
+    // Typographic punctuation comes back in its plain spelling, so the result can be longer than
+    // the text in the box. Other characters outside Latin-1 do not survive this conversion.
+    return ToLatin1(static_cast<QLineEdit*>(Widget())->text());
 }
 
 void TEdit::SetText(const std::string& text) { static_cast<QLineEdit*>(Widget())->setText(FromLatin1(text)); }
